The border walk tests cannot tell a walk that returns to its starting vertex from one that dies just before it, because both yield the same vertex list. Make the grid and hole checks show that the loop closes, so a lost last step fails.

WalkBorder starts from the bar (iFrom, iTo) and follows GetNextHoleVertex until it stops. It breaks on one condition that joins two opposite outcomes: next == 0, which means no border bar continues, and next == iFrom, which means the loop is complete. In both cases nothing is appended, so the returned vector carries no trace of which one happened. The grid test compares only that vector, so its last step in each direction goes unchecked.

Take the walk from 1 to 2 on Grid(2). Today it gives 1 2 3 6 9 8 7 4 when GetNextHoleVertex(4, 7) answers 1, and it would give exactly the same list if that call wrongly answered 0. With the new loop the correct walk gives 1 2 3 6 9 8 7 4 1, while the failing one still ends at 4 and no longer matches. The reverse walk from 2 to 1 likewise has to end with 2 after 3.

I let the walk record every vertex it reaches, including iFrom, and stop once current is iFrom. Returning an empty vector for an unclosed walk would also separate the cases, but it would hide where the walk died. Appending the 0 would make a walk that dies right after its first bar three entries long, the same length as a hole's three vertices. The iMaxSteps bound stays, so a walk that circles without meeting iFrom still terminates.

The hole test has to follow the new convention: three bars now give four entries, and the last one must be v. That last entry is the result of GetNextHoleVertex(walk[2], walk[1]), so the separate call made there today is covered by comparing walk.back() with v. I also want the dead end itself pinned down: vertex 5 is interior, so a walk from 2 to 5 must return just 2 5, without a closing 2.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The vertices met from the bar (iFrom, iTo) on. A walk that closes ends with
+// iFrom again; one that finds no next vertex, or is cut at iMaxSteps vertices
+// before it closes, ends with another vertex.
 std::vector<int> WalkBorder(const KVXPolyTopoUtil& iTopo, int iFrom, int iTo, int iMaxSteps = 100) {
   std::vector<int> walk = {iFrom, iTo};
   int previous = iFrom, current = iTo;
-  while (static_cast<int>(walk.size()) < iMaxSteps) {
+  while (current != iFrom && static_cast<int>(walk.size()) < iMaxSteps) {
     const int next = iTopo.GetNextHoleVertex(current, previous);
-    if (next == 0 || next == iFrom) break;
+    if (next == 0) break;
     walk.push_back(next);
     previous = current;
     current = next;
@@ -31,8 +34,10 @@
 TEST(KVXPolyTopoUtilBorderWalk, WalksTheBorderBothWays) {
   kvxtest::MeshPtr mesh = kvxtest::Grid(2);
   KVXPolyTopoUtil topo(mesh.get());
-  EXPECT_EQ(WalkBorder(topo, 1, 2), (std::vector<int>{1, 2, 3, 6, 9, 8, 7, 4}));
-  EXPECT_EQ(WalkBorder(topo, 2, 1), (std::vector<int>{2, 1, 4, 7, 8, 9, 6, 3}));
+  EXPECT_EQ(WalkBorder(topo, 1, 2), (std::vector<int>{1, 2, 3, 6, 9, 8, 7, 4, 1}));
+  EXPECT_EQ(WalkBorder(topo, 2, 1), (std::vector<int>{2, 1, 4, 7, 8, 9, 6, 3, 2}));
+  // A walk led to the interior vertex stops there and does not close.
+  EXPECT_EQ(WalkBorder(topo, 2, 5), (std::vector<int>{2, 5}));
   int next = -1;
   EXPECT_EQ(topo.GetNextHoleVertex(3, 2, next), KVX_S_OK);
   EXPECT_EQ(next, 6);
@@ -55,8 +60,8 @@
     for (int w : around) {
       if (w < v || !mesh->IsBoundaryBar(v, w)) continue;
       const std::vector<int> walk = WalkBorder(topo, v, w);
-      ASSERT_EQ(walk.size(), 3u);  // each hole is one removed triangle
-      EXPECT_EQ(topo.GetNextHoleVertex(walk[2], walk[1]), v);
+      ASSERT_EQ(walk.size(), 4u);  // each hole is one removed triangle: three vertices, then the first again
+      EXPECT_EQ(walk.back(), v);
       ++loops;
     }
   }
